The find dialog opens with at most one identifier filled in, the one that was last looked for. Someone who alternates between a few CAN identifiers has to retype the others each time and set the extended flag again by hand. It should be possible to step back and forth through recently accepted finds with the Up and Down keys in the identifier field, each coming back with its own extended flag. The most recent ones should stay available until the program ends, and a tooltip on the field should mention the keys.

The dialog has no memory of its own. The trace code calls SetValues with m_findId when m_findValid is set and with 0 otherwise, so a user sees either the last identifier or a plain 0. Whatever was looked for before that is gone from the dialog, and the only way back to it is to type it again.

Typing eight hexadecimal digits is tedious, and the flag makes it worse. The comment above SetValues says that changing the text can tick the extended box, but an extended identifier with a small value such as 100 gets no such help, because the box is only ticked above 7FF. The user has to remember the flag as well as the number, so a useful recall must bring back both together.

The keyboard is the natural place for this. EdtIDKeyPress currently passes each key it gets to filterIdentifierKey, whose rule is that keys without a character edit as usual. Up and Down are such keys, and in a single-line field they normally have little to do. Giving them the meaning they have in a command line costs no space in the dialog and leaves the digits alone.

A QCompleter or an editable combo box would be the other obvious choice. A completer opens a popup that wants Enter and Escape for itself, while this dialog tries those two keys first, as the comment above eventFilter explains, so the two would probably compete. A combo box would replace EdtID, which is a public QLineEdit pointer that other code may use. Two keys in the existing handler avoid both problems.

The recent finds have to live longer than a dialog object, since the caller supplies the starting values for each run anyway. I keep them in a function-local static list in the anonymous namespace, newest first. This means that all find dialogs of the program share one list, which suits identifiers that belong to the same bus traffic. Nothing is saved to disk, so the list ends with the program.

Entries are recorded on the accepted signal instead of in the click handler of btnFind. The button is connected to QDialog::accept, and Enter accepts too, so the signal covers both routes with one connection. A cancelled dialog emits rejected and leaves the list as it was. The handler asks GetValues for the entry and records nothing when that fails, because accepting does not check the field and it may be empty.

A find that is already listed moves to the front instead of appearing twice. This keeps the walk short for someone who alternates between two identifiers, and it also makes the lookup of an entry unambiguous. The same number with and without the extended flag counts as two finds, because the messages they select are different. The list holds sixteen entries and drops the oldest beyond that, which is enough to be useful while stepping one key at a time.

The remaining question is how the dialog knows where in the list it stands. A stored position would need a member, and it would go stale as soon as the user types or SetValues runs. I derive it from what the dialog shows: the value and the flag are looked up in the list, and the step is applied to the index found. When nothing matches, the index is -1, so Up leads to index 0, the newest entry, and Down leads to -2, which is outside the list.

Take a session in which the user accepts 100 with the extended box ticked and then 7FF without it. The next dialog opens with 7FF. Today Up goes to filterIdentifierKey and the field still reads 7FF. With the recall, 7FF is found at index 0, Up moves to index 1, and the dialog shows 100 with the box ticked. Down from there returns to 7FF with the box clear.

Now suppose the user has typed 2A, which is not listed, in the same session. Up then shows 7FF, the newest entry, and the typed 2A is replaced. Down does not bring 2A back, as it would in a shell. I accept this, because restoring it would need exactly the per-dialog state I want to avoid, and an identifier that has not been looked for yet is short to type again.

At either end of the list, and while the list is empty, the step finds no entry. The key then falls through to filterIdentifierKey as it does today, so a dialog without any recorded finds treats Up and Down as before. There is no wrap-around, since jumping from the oldest entry to the newest would hide the fact that the end is reached.

Recalling goes through SetValues instead of setting the widgets separately. Its order matters here: a value above 7FF ticks the extended box while the text changes, and the flag is applied afterwards. An identifier such as 800 that was accepted with the box unticked by hand therefore comes back unticked. I note this dependency in the comment on SetValues, so that nobody swaps the two statements later.

Only unmodified arrow keys recall, so combinations with Shift, Ctrl or Alt keep whatever meaning the platform gives them. The keypad flag has to be ignored in that test, because macOS sets it on ordinary arrow keys. Since a recall cannot be guessed from the look of the field, EdtID gets a tooltip that names the two keys. The comment above eventFilter speaks only of filtering for the identifier field, so it needs to mention recalling as well.

A test should accept two finds in separate dialogs, open a third with the second find's values, and check text and flag after Up and after Down. It should also check that a cancelled dialog and one accepted with an empty field add nothing, that an unticked 800 comes back unticked, and that repeating a find does not list it twice. Because the list lasts as long as the process, such a test should accept its own finds first and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * fills it with SetValues, runs it, and after acceptance asks GetValues, which can still fail
  * because accepting does not check the field. Each change of the field's text passes through
  * EdtIDChange, whether typed, pasted or set by code, so the field and the extended box are
- * adjusted in one place.
+ * adjusted in one place. Accepted finds are remembered until the program ends, and Up and Down in
+ * the field bring them back.
  */
 #include "trace/findmsgunit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,64 @@
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// Enough to be useful while stepping through the finds one key at a time.
+constexpr int MaxRecentFinds = 16;
+
+// What one accepted dialog asked for. The same number with and without the extended flag counts
+// as two finds.
+struct FindEntry {
+    uint32_t id = 0;
+    bool ext = false;
+};
+
+// The accepted finds, newest first and without duplicates. The list outlives the dialogs, and all
+// of them share it.
+QList<FindEntry> &recentFinds()
+{
+    static QList<FindEntry> finds;
+    return finds;
+}
+
+// The position in the list of recent finds, or -1 when the entry is not there.
+int recentFindIndex(const FindEntry &entry)
+{
+    const QList<FindEntry> &finds = recentFinds();
+    for (int i = 0; i < finds.size(); ++i) {
+        if (finds.at(i).id == entry.id && finds.at(i).ext == entry.ext)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the entry at the front. One that is already listed moves there; otherwise the oldest entry
+// makes room when the list is full.
+void rememberFind(const FindEntry &entry)
+{
+    QList<FindEntry> &finds = recentFinds();
+    const int index = recentFindIndex(entry);
+    if (index >= 0)
+        finds.removeAt(index);
+    finds.prepend(entry);
+    if (finds.size() > MaxRecentFinds)
+        finds.removeLast();
+}
+
+// 1 for Up (an older find), -1 for Down (a newer one), 0 for any other key. The keypad flag is
+// ignored because macOS sets it on the ordinary arrow keys.
+int recallStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -79,6 +139,14 @@
 
     connect(btnFind, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers the Find button and Enter alike. An empty field can be accepted too, but
+    // holds nothing to remember.
+    connect(this, &QDialog::accepted, this, [this] {
+        FindEntry entry;
+        if (GetValues(entry.id, entry.ext))
+            rememberFind(entry);
+    });
+    EdtID->setToolTip(QStringLiteral("Up and Down recall recent finds"));
     // textChanged also fires for setText, unlike textEdited, so values from SetValues are checked
     // too.
     connect(EdtID, &QLineEdit::textChanged, this, &TFindMsgDialog::EdtIDChange);
@@ -93,7 +161,8 @@
 }
 
 // The text goes first because changing it can tick the extended box through EdtIDChange. Setting
-// the box afterwards makes the caller's flag the final one.
+// the box afterwards makes the caller's flag the final one. Recalled finds rely on this order too:
+// their box may have been unticked by hand.
 void TFindMsgDialog::SetValues(uint32_t id, bool ext)
 {
     EdtID->setText(identifierText(id, false));
@@ -114,8 +183,23 @@
     checkIdentifierEntry(EdtID, ChbExtID);
 }
 
+// Up and Down step through the recent finds, starting from the one the dialog shows. No position
+// is stored, so typing or SetValues cannot make it stale. When the dialog shows something that is
+// not listed, the index is -1: Up then leads to the newest find and Down to none. Where there is
+// no find to show, the key is treated like any other.
 bool TFindMsgDialog::EdtIDKeyPress(QKeyEvent *event)
 {
+    const int step = recallStep(event);
+    if (step != 0) {
+        FindEntry shown;
+        const int index = GetValues(shown.id, shown.ext) ? recentFindIndex(shown) : -1;
+        const int wanted = index + step;
+        if (wanted >= 0 && wanted < recentFinds().size()) {
+            const FindEntry entry = recentFinds().at(wanted);
+            SetValues(entry.id, entry.ext);
+            return true;
+        }
+    }
     return filterIdentifierKey(EdtID, event);
 }
 
@@ -141,8 +225,9 @@
 }
 
 // Runs before the watched object gets the event. The dialog's own keys are tried first, so Enter
-// and Escape work the same from all four controls; what remains is filtered for the identifier
-// field alone. Keys that neither handler takes go on as usual, for example Space on a button.
+// and Escape work the same from all four controls; what remains is used for recalling finds and
+// filtered for the identifier field alone. Keys that neither handler takes go on as usual, for
+// example Space on a button.
 bool TFindMsgDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
